The test that sends a lone surrogate half repeats by hand the string creation, the sendFromThread call with its JNI signature and the reference clean-up that SendFromJavaThread already holds. Keep that sequence in one place, so the two cannot drift apart, with the same messages sent.

SendFromJavaThread takes its message as an optional std::string, turns it into a jstring through Str, and calls the host's static method sendFromThread. The odd-message test cannot use it for its last message. The units 'a', 0xD800, 'b' include a lone surrogate half, which UTF-8 cannot carry, so the test must build the string with env->NewString. As a result it also makes the receiver and operation strings itself, spells out the three-String signature a second time and deletes the three references in its own loop. If the Java method's name or signature changes, both places have to follow.

Only the type of the message argument stands in the way, so I split the helper at that point. The sending moves into a fixture function that takes the message as a jstring, and SendFromJavaThread only converts its text and passes the result on. Another overload of SendFromJavaThread would be possible, but a literal nullptr as the message could then mean either a null jstring or a null const char* turned into a std::string, so a separate name is clearer. Widening the existing parameter to UTF-16 would burden every ordinary call with a conversion for the sake of one message.

With "Probe", "Hear" and "你好 😀", the present helper makes three Java strings and calls sendFromThread, and it will still do so by way of the new function. An absent text still becomes a null jstring. For the lone half, the test now passes the result of NewString(lone, 3) with "Probe" and "Hear", so the host gets the same three units as before.

Two details need care. The message string is now created before the two names, which has no effect on what is sent. The new function also releases the message reference it is given, so its comment has to say so, or a later caller might delete the reference twice. No check changes: the test still requires four messages after the frame, and that count includes the odd one.

@@ -97,9 +97,14 @@
     }
     // A message from a Java thread of its own; returns once it has been sent.
     void SendFromJavaThread(const char* receiver, const char* op, std::optional<std::string> text) {
+        SendJavaString(receiver, op, text ? Str(*text) : nullptr);
+    }
+    // The same for a message that is a Java string already, which can hold what UTF-8 cannot.
+    // Takes over the local reference `m` and releases it with those made here, so the caller
+    // must not use it afterwards.
+    void SendJavaString(const char* receiver, const char* op, jstring m) {
         jstring r = receiver ? Str(receiver) : nullptr;
         jstring o = op ? Str(op) : nullptr;
-        jstring m = text ? Str(*text) : nullptr;
         CallStatic(env, host, "sendFromThread",
                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", r, o, m);
         for (jstring s : {r, o, m})
@@ -369,11 +374,7 @@
     SendFromJavaThread((longest + "P").c_str(), "Hear", "too long a name");
     // A lone surrogate half: Java allows it, UTF-8 cannot carry it.
     jchar lone[] = {u'a', 0xD800, u'b'};
-    jstring odd = env->NewString(lone, 3);
-    jstring r = Str("Probe"), o = Str("Hear");
-    CallStatic(env, host, "sendFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-               r, o, odd);
-    for (jstring s : {odd, r, o}) env->DeleteLocalRef(s);
+    SendJavaString("Probe", "Hear", env->NewString(lone, 3));
 
     rig.Frame();
     ASSERT_EQ(got.size(), 4u);
